The parameter connection tests watch only one thing a widget can report: a changed value. Nothing checks the start and end of a gesture, the context menu and display requests, or an automation state sent to the widget. A mistyped signature there would lose the link unnoticed. Please cover those paths, including the order of a gesture. Also check which parameter row a connection answers with, mute and solo included, what is left once the connection or its DSP is gone, and a stock Qt widget that offers just some of the expected members.

The two tests that observe the dispatcher side both do it with an integer named changes and a lambda on signalValueChange. That proves a moved widget is reported once, but a counter on one signal cannot say what else was sent, or in which order. ParameterConnection also declares signalBeginValueChange, signalEndValueChange, signalContextMenuRequested and signalDisplayValueRequested, and neither of these two tests listens to any of them.

This matters because of how the binding is made. The connection links whatever known signals and slots the widget's meta-object offers, and a missing member is tolerated silently. A typo in a signature therefore produces neither a compile error nor a warning, just a link that does not exist. A test that emits the widget's signal and looks at the far end is the practical way to notice.

I want one observer for all five reporting signals instead of five counters per test. SignalLog appends a short word to a list of strings for each signal, so a whole gesture can be compared in a single expectation. A failure then prints the actual sequence, which says more than a wrong integer. The context menu entry carries its coordinates, so the position is checked in the same comparison.

Separate counters would be the smaller step from the present code, but they lose the order, and the order is the point of a gesture: an end before the last value would still leave every counter correct. QSignalSpy would be another choice, but it belongs to the Qt Test module, which this test does not include, and one spy per signal has the same weakness about order. A small local class avoids both problems.

The lambdas capture the log, so their lifetime needs care. I give SignalLog a private QObject and pass it as the context of each connect call, which ends the links together with the log. The context is declared after the entries and is therefore destroyed before them. The QObject member also makes the class non-copyable, which suits an object whose address is captured.

For the moved widget, take valueChanged(0.7) on Knob. Under the present lines the parameter reads 0.7f and changes is 1, and the test would still pass if a begin or an end were sent as well. With the log the expected list is exactly "value", so the old count is kept and a stray report now fails. I also check that Steps still reads 0.5f and Plain 0.75f, because a wrong index in the setter could write to a neighbouring row as well.

The gesture test emits begin, two values and end, and expects "begin", "value", "value", "end". It reads the parameter after the begin signal, where it must still be 0.25f, and after the gesture, where it must be 0.75f. I use 0.5 and 0.75 because both are exact in binary, so a plain comparison is enough. At present a lost begin link would go unnoticed in these tests, since neither lambda is attached to that signal.

The two requests get a test of their own because they are not edits. A context menu asked for at QPoint(12, 34) must come out as "menu 12,34", followed by "display", and Knob must still hold 0.25f afterwards. Checking the coordinates matters, because a forwarded signal with a default-constructed point would otherwise look correct.

In the other direction, I emit the connection's own setValue, setValueOffset, setDefaultValue and setAutomationState, and read the lists the widget keeps. The automation pair deserves it most: the signal is called setAutomationState while the widget's slot is called setAutomation, so the two names have to be matched deliberately somewhere. I clear the value, offset, default and automation lists first, because the constructor already pushes state into the widget. The same test expects an empty log and an unchanged parameter, so that showing a value is never mistaken for an edit.

The row a connection answers with is checked by address. For Knob it must be the DSP's own row, while 'mute' and 'solo' must give the static rows kzParameterDescriptor::Mute and kzParameterDescriptor::Solo. Comparing pointers avoids guessing at the names and keys in the static rows. I add kSolo beside kMute, built in the same way, and check that the index comes back unchanged for these large codes too.

A connection can end in two ways, and they need different expectations. When the connection itself is destroyed, the widget and the DSP live on, so valueChanged(0.7) must leave Knob at 0.25f, the template "%v %u" must come back as it went in, and the typed text "30" must leave the start value of -1.0. The widget is then bound to Plain, and moving it to 0.5 must change Plain alone. That sequence would catch a leftover link to the first parameter.

When the DSP goes first, the connection stays, and the present test already checks dsp(), the value signal, the dashes and the fallback. I keep those checks and add that dspInterface() and parameterRow() are null too, while widget() and index() still answer. A caller that uses one of the other two accessors would otherwise hold a dangling pointer with no test against it. I do not claim anything about begin and end signals after the release, since that behaviour would first have to be confirmed.

The bare QObject shows the case with no members, and the ProbeWidget is written to have every one, so the case between them is open. QDoubleSpinBox fits it well: it has valueChanged(double) and setValue(double) but no offset, default or automation slot. After binding to Knob it must show 0.25, which its two default decimals hold exactly. Setting it to 0.75 must store 0.75f and report one "value". If the connection gave up at the first missing member, one of these checks would probably fail. It also avoids declaring another Q_OBJECT class in a source file, which would need its own moc step.

Everything here stays within the tests, and no existing expectation becomes weaker: the two counters of one turn into exact lists with one entry. The new expectations rest on the declared contract of the connection and on the values the tests already use. The includes grow by the spin box and the standard headers for the types this code names directly.

@@ -6,6 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDoubleSpinBox>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 using ormel2test::BindingDsp;
@@ -13,6 +20,34 @@
 using ormel2test::ProbeWidget;
 
 const std::int32_t kMute = static_cast<std::int32_t>(kiv::fourCC("mute"));
+const std::int32_t kSolo = static_cast<std::int32_t>(kiv::fourCC("solo"));
+
+using Entries = std::vector<std::string>;
+
+// Writes down, in order, what a connection reports to the dispatcher side.
+class SignalLog {
+public:
+    explicit SignalLog(const ParameterConnection* connection)
+    {
+        QObject::connect(connection, &ParameterConnection::signalBeginValueChange, &m_context,
+            [this] { entries.push_back("begin"); });
+        QObject::connect(connection, &ParameterConnection::signalValueChange, &m_context,
+            [this] { entries.push_back("value"); });
+        QObject::connect(connection, &ParameterConnection::signalEndValueChange, &m_context,
+            [this] { entries.push_back("end"); });
+        QObject::connect(connection, &ParameterConnection::signalDisplayValueRequested, &m_context,
+            [this] { entries.push_back("display"); });
+        QObject::connect(connection, &ParameterConnection::signalContextMenuRequested, &m_context, [this](QPoint pos) {
+            entries.push_back("menu " + std::to_string(pos.x()) + "," + std::to_string(pos.y()));
+        });
+    }
+
+    Entries entries;
+
+private:
+    // Ends the links above together with the log.
+    QObject m_context;
+};
 
 class ParameterConnectionTest : public testing::Test {
 protected:
@@ -68,11 +103,58 @@
 TEST_F(ParameterConnectionTest, AMovedWidgetSetsTheParameterAndTellsTheDispatcherSide)
 {
     const auto connection = connect(BindingDsp::Knob);
-    int changes = 0;
-    QObject::connect(connection.get(), &ParameterConnection::signalValueChange, [&] { ++changes; });
+    SignalLog reports(connection.get());
     Q_EMIT widget.valueChanged(0.7);
     EXPECT_FLOAT_EQ(dsp->getParameter(BindingDsp::Knob), 0.7f);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(reports.entries, Entries{"value"});
+    // The neighbouring rows keep their defaults.
+    EXPECT_EQ(dsp->getParameter(BindingDsp::Steps), 0.5f);
+    EXPECT_EQ(dsp->getParameter(BindingDsp::Plain), 0.75f);
+}
+
+TEST_F(ParameterConnectionTest, AGestureIsReportedInTheOrderTheWidgetMakesIt)
+{
+    const auto connection = connect(BindingDsp::Knob);
+    SignalLog reports(connection.get());
+    Q_EMIT widget.beginValueChange();
+    // Taking hold of the widget sets nothing yet.
+    EXPECT_EQ(dsp->getParameter(BindingDsp::Knob), 0.25f);
+    Q_EMIT widget.valueChanged(0.5);
+    Q_EMIT widget.valueChanged(0.75);
+    Q_EMIT widget.endValueChange();
+    EXPECT_EQ(reports.entries, (Entries{"begin", "value", "value", "end"}));
+    EXPECT_EQ(dsp->getParameter(BindingDsp::Knob), 0.75f);
+}
+
+TEST_F(ParameterConnectionTest, MenuAndDisplayRequestsArePassedOnWithoutAnEdit)
+{
+    const auto connection = connect(BindingDsp::Knob);
+    SignalLog reports(connection.get());
+    Q_EMIT widget.contextMenuRequested(QPoint(12, 34));
+    Q_EMIT widget.displayValueRequested();
+    EXPECT_EQ(reports.entries, (Entries{"menu 12,34", "display"}));
+    EXPECT_EQ(dsp->getParameter(BindingDsp::Knob), 0.25f);
+}
+
+TEST_F(ParameterConnectionTest, LaterPushesReachTheWidgetAndAreNoEdits)
+{
+    const auto connection = connect(BindingDsp::Knob);
+    SignalLog reports(connection.get());
+    widget.values.clear();
+    widget.offsets.clear();
+    widget.defaults.clear();
+    widget.automation.clear();
+    Q_EMIT connection->setValue(0.5);
+    Q_EMIT connection->setValueOffset(0.125);
+    Q_EMIT connection->setDefaultValue(0.75);
+    // The widget's slot for this one is called setAutomation.
+    Q_EMIT connection->setAutomationState(2);
+    EXPECT_EQ(widget.values, std::vector<double>{0.5});
+    EXPECT_EQ(widget.offsets, std::vector<double>{0.125});
+    EXPECT_EQ(widget.defaults, std::vector<double>{0.75});
+    EXPECT_EQ(widget.automation, std::vector<int>{2});
+    EXPECT_TRUE(reports.entries.empty());
+    EXPECT_EQ(dsp->getParameter(BindingDsp::Knob), 0.25f);
 }
 
 TEST_F(ParameterConnectionTest, TextsGoThroughTheRowsType)
@@ -102,6 +184,25 @@
     }
 }
 
+TEST_F(ParameterConnectionTest, TheRowIsTheDspsOwnOrTheStaticOneOfMuteAndSolo)
+{
+    struct Case {
+        std::int32_t index;
+        const kzParameterDescriptor* row;
+    };
+    const Case cases[] = {
+        {BindingDsp::Knob, dsp->getParameterInfo(BindingDsp::Knob)},
+        {kMute, &kzParameterDescriptor::Mute},
+        {kSolo, &kzParameterDescriptor::Solo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        const auto connection = connect(c.index);
+        EXPECT_EQ(connection->parameterRow(), c.row);
+        EXPECT_EQ(connection->index(), static_cast<std::uint32_t>(c.index));
+    }
+}
+
 TEST_F(ParameterConnectionTest, TypedInTextsBecomeValuesWhereTheRowHasAType)
 {
     {
@@ -120,18 +221,37 @@
     }
 }
 
+TEST_F(ParameterConnectionTest, AnEndedConnectionLeavesTheWidgetFreeForAnotherParameter)
+{
+    auto connection = connect(BindingDsp::Knob);
+    connection.reset();
+    Q_EMIT widget.valueChanged(0.7);
+    EXPECT_EQ(dsp->getParameter(BindingDsp::Knob), 0.25f);
+    // Nobody answers the widget's questions, so template and start value come back as they were.
+    EXPECT_EQ(widget.textFor("%v %u", 0.5), QStringLiteral("%v %u"));
+    EXPECT_EQ(widget.valueFor("30", -1.0), -1.0);
+
+    connection = connect(BindingDsp::Plain);
+    Q_EMIT widget.valueChanged(0.5);
+    EXPECT_EQ(dsp->getParameter(BindingDsp::Plain), 0.5f);
+    EXPECT_EQ(dsp->getParameter(BindingDsp::Knob), 0.25f);
+}
+
 TEST_F(ParameterConnectionTest, AConnectionOutlivesItsDsp)
 {
     const auto connection = connect(BindingDsp::Knob);
-    int changes = 0;
-    QObject::connect(connection.get(), &ParameterConnection::signalValueChange, [&] { ++changes; });
+    SignalLog reports(connection.get());
     // The connection must notice that the DSP is gone instead of keeping a dangling pointer. The
     // signal still goes out, name and value become dashes, the unit becomes empty, and a typed
-    // text yields the fallback.
+    // text yields the fallback. Widget and index are the connection's own and stay.
     dsp.reset();
     EXPECT_EQ(connection->dsp(), nullptr);
+    EXPECT_EQ(connection->dspInterface(), nullptr);
+    EXPECT_EQ(connection->parameterRow(), nullptr);
+    EXPECT_EQ(connection->widget(), &widget);
+    EXPECT_EQ(connection->index(), static_cast<std::uint32_t>(BindingDsp::Knob));
     Q_EMIT widget.valueChanged(0.3);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(reports.entries, Entries{"value"});
     EXPECT_EQ(widget.textFor("%n|%N|%v|%u", 0.5), QStringLiteral("--|---|-|"));
     EXPECT_EQ(widget.valueFor("30", -1.0), -1.0);
 }
@@ -146,4 +266,17 @@
     EXPECT_EQ(connection.index(), static_cast<std::uint32_t>(BindingDsp::Knob));
 }
 
+TEST_F(ParameterConnectionTest, AWidgetWithSomeOfTheMembersIsBoundThroughThose)
+{
+    // A spin box has valueChanged(double) and setValue(double), but no slot for an offset, a
+    // default or an automation state. Its two decimals hold the values used here exactly.
+    QDoubleSpinBox box;
+    ParameterConnection connection(&box, kzDSP::kzParameter(dsp.get(), BindingDsp::Knob));
+    EXPECT_EQ(box.value(), 0.25);
+    SignalLog reports(&connection);
+    box.setValue(0.75);
+    EXPECT_EQ(dsp->getParameter(BindingDsp::Knob), 0.75f);
+    EXPECT_EQ(reports.entries, Entries{"value"});
+}
+
 } // namespace
